Centring a window always uses the first display. With several displays, a dialog opened from a window on the second one appears on the first, and a main window that is re-centred jumps back there. Windows should be centred on the display where the user is working with them. Work-area centring should also respect a taskbar at the left or top edge.

Both centring methods ask for `wxDisplay(0u)`, so the result never depends on where the window or its parent is. `CenterOnScreen` already adds `screen.x` and `screen.y`, and it would be right for any display if it were given the right one. `CenterInWorkArea` has a second gap: it uses only `area.width` and `area.height`, as if the work area always began at 0, 0. That fails for any display placed beside the first, and also on a single display whose taskbar takes the left or top edge. The main window's layout code goes through `CenterInWorkArea` and the prompt dialog calls `CenterOnScreen`, so both methods need the change.

I want one helper that picks the display index for both methods, so that they cannot disagree. It asks for the parent's display first, because a new dialog has probably not been placed anywhere meaningful yet, while its parent is where the user is looking. A window without a parent is judged by its own position, which keeps a main window on the display it was moved to. The parent may be a page inside another window, so I look up the enclosing top-level window with `wxGetTopLevelParent` before calling `wxDisplay::GetFromWindow`. I prefer `hwnd->GetParent()` to the `owner` field because a dialog can be opened with only a parent handle, and the toolkit parent should cover both cases. The helper returns an index rather than a `wxDisplay`, since that class is not copyable in every wx version.

When `GetFromWindow` answers `wxNOT_FOUND`, for example for a window dragged off every display, the helper tries the next candidate and finally returns 0. That is the display used today, so there is always a valid index to construct from.

Take two displays side by side, each with a work area of 1920 by 1040, the second starting at x 1920. An 800 by 600 window on the second display goes to 560, 220 today, which is on the first display. With the new calculation it goes to 2480, 220. Now take a single display with a 40 pixel taskbar at the top, so the work area starts at y 40 and is 1040 high. A window 600 high is put at y 220 today and will be at 260. One 1100 high is put at 0, under the taskbar, and will start at 40. The clamp for windows that are too high therefore has to mean the top of the area instead of 0, and its comment has to say so.

With a single display whose work area starts at 0, 0, the index is 0 and the offsets add nothing, so positions stay as they are. A test should pin that case down. Where two displays can be set up, it should also check a dialog whose parent is on the second one, and a parentless window there, through both methods.

@@ -24,6 +24,21 @@
         if (std::strchr(list, c)) return c;
     // Any character would do, as the whole list then becomes one entry.
     return '|';
+}
+
+// The index of the display to centre a window on: the one its parent is on, or for a window without
+// a parent the one it is on itself.
+unsigned DisplayIndexFor(WindowHandle window) {
+    // The parent goes first, as a new dialog may not have a meaningful place of its own yet.
+    for (WindowHandle candidate : {window->GetParent(), window}) {
+        // The parent can be a page inside another window; the window around it has the place on the
+        // screen.
+        WindowHandle top = wxGetTopLevelParent(candidate);
+        const int index = top ? wxDisplay::GetFromWindow(top) : wxNOT_FOUND;
+        if (index != wxNOT_FOUND) return static_cast<unsigned>(index);
+    }
+    // Outside every display, such as after one was unplugged: the first display.
+    return 0;
 }
 
 }  // namespace
@@ -201,11 +216,13 @@
     // A zero width or height keeps the present one.
     if (width == 0) width = now.x;
     if (height == 0) height = now.y;
-    wxRect area = wxDisplay(0u).GetClientArea();
-    // Keeps the top from going negative: in an area 1040 high a window of 600 starts at 220, one
-    // of 1100 at 0.
-    int top = height >= area.height ? 0 : (area.height - height) / 2;
-    hwnd->SetSize((area.width - width) / 2, top, width, height);
+    // The area need not start at 0, 0: a taskbar at the left or top moves it, and so does the place
+    // of the display beside others.
+    wxRect area = wxDisplay(DisplayIndexFor(hwnd)).GetClientArea();
+    // Keeps the window from starting above the area: in an area 1040 high a window of 600 starts
+    // 220 below the area's top, one of 1100 right at it.
+    int top = height >= area.height ? area.y : area.y + (area.height - height) / 2;
+    hwnd->SetSize(area.x + (area.width - width) / 2, top, width, height);
 }
 
 void CWindow::FillParent() {
@@ -217,9 +234,8 @@
 
 void CWindow::CenterOnScreen() {
     if (!hwnd) return;
-    // The whole first display, including the parts that CenterInWorkArea leaves out, such as a
-    // taskbar.
-    wxRect screen = wxDisplay(0u).GetGeometry();
+    // The whole display, including the parts that CenterInWorkArea leaves out, such as a taskbar.
+    wxRect screen = wxDisplay(DisplayIndexFor(hwnd)).GetGeometry();
     wxSize size = hwnd->GetSize();
     hwnd->Move(screen.x + (screen.width - size.x) / 2, screen.y + (screen.height - size.y) / 2);
 }
